Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so links into other folders survive.

create() stores the caller's path in targetPath_ exactly as given, and that string is the name the finished temporary file is renamed over. rename() does not follow a symbolic link in its destination, so when the path is a link, the link itself is replaced. The save reports success, but the file behind the link still holds the old image. An appending save is just as misleading: copyFileContents() opens its source with fopen, which does follow the link, so the old pages are read from the linked file and the result then lands on the link's name.

I want to settle the real destination once, at the point where targetPath_ is assigned. The temporary file's name should be derived from the same string, so it moves to the linked file's folder and the rename stays within one file system even when the link crosses to another. Resolving only at commit time would leave the temporary file beside the link, and the rename could then fail with EXDEV. I check with lstat first and call realpath only for a link, so a path whose last component is not a link is stored as it is today, including a relative one.

Suppose out.bmp is a link to /data/photos/out.bmp. At present targetPath_ becomes "out.bmp", and the save turns that name into a regular file. With the link resolved, targetPath_ becomes "/data/photos/out.bmp", that file receives the new data, and out.bmp remains a link. For a plain file plain.bmp, targetPath_ is "plain.bmp" both before and after. An empty path makes lstat fail, comes back empty, and still reaches the ENOENT branch.

If realpath fails, for example because the link leads to no file, the given path is kept and the link is replaced as it is now. Two differences are noticeable to callers: the linked file's folder must now be writable, and a link to a directory should make the final rename fail instead of being overwritten. The format writers already report a failed commit() with strerror(errno), so that case gets a message. A test should save through a link, then check that lstat still reports a link and that the linked file holds the new bytes, for both begin() and beginCopy().

@@ -30,6 +30,19 @@
   return 0666 & ~mask;
 }
 
+// The path a save has to replace: the file behind targetPath when that is a symbolic link, and
+// otherwise targetPath as given. rename() does not follow a link but replaces the link itself.
+std::string resolveLink(const char* targetPath) {
+  struct stat st {};
+  if (::lstat(targetPath, &st) != 0 || !S_ISLNK(st.st_mode)) return targetPath;
+  char* resolved = ::realpath(targetPath, nullptr);
+  // A link that cannot be resolved, such as one that leads to no file, is itself replaced.
+  if (!resolved) return targetPath;
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 bool copyFileContents(const char* from, std::FILE* to) {
   std::FILE* in = std::fopen(from, "rb");
   // Any other open error fails, with errno left as fopen set it.
@@ -59,7 +72,8 @@
 
 bool AtomicFile::create(const char* targetPath) {
   abandon();
-  targetPath_ = targetPath ? targetPath : "";
+  // Resolved before the temporary file is named, so that both lie in the real file's folder.
+  targetPath_ = targetPath ? resolveLink(targetPath) : "";
   if (targetPath_.empty()) {
     errno = ENOENT;
     return false;
